When a start-up test waits for the service to answer on /health and the service fails to come up, the failure explains very little. The wait goes through all its attempts even if the process ended at once, and one of the two tests that wait prints no service output. The other prints an output string that is still empty at that point. A failed wait should end as soon as the process has ended, and it should report how the service ended and what it wrote to stdout and stderr. A test should cover a service that ends during start-up.

WaitForHealth takes no argument, so it knows nothing about the process it is waiting for. It calls HealthAnswers up to 100 times, sleeps 50 ms after each miss, and returns a plain false at the end. A service that exits in its first milliseconds therefore costs the same wait of about 5 s as one that hangs, and the caller cannot tell the two apart.

The messages at the call sites do not make up for this. The signal test streams p.out() into its assertion, but out() only returns stdout_, and that string is probably filled only by Wait, after the process has ended. At the assertion Wait has not been called yet, so the message adds nothing. The taken-port test streams nothing at all. In both cases the text that explains the failure is still in the pipes.

WaitForHealth needs the ServiceProcess, and it needs a way to ask whether that process has ended without using up its exit status. A plain waitpid with WNOHANG would reap the child, and a later Wait would then find no status to report. Calling waitid with WNOWAIT leaves the child waitable, so a small Ended() query next to Signal is enough. With WNOHANG, waitid also returns 0 when there is nothing to report, so the query has to compare si_pid with pid_ as well. Starting from a zeroed siginfo_t makes that comparison reliable.

For the output, I could make the pipes non-blocking and read them while the service runs. That would touch the constructor, the read helper and Wait, only to improve a message on a path where the test is over anyway. It is simpler to finish the process on failure: send SIGKILL if it is still running, then call Wait, which collects the output and the status. The price is that anything a hanging service still holds in its own stdio buffer is lost. SIGTERM might save that text, but a service that is stuck could then hold the test up for much longer.

Returning testing::AssertionResult instead of bool lets the explanation travel with the result. Both call sites then become a bare ASSERT_TRUE(WaitForHealth(...)), and neither has to remember to stream the output. The message distinguishes a service that ended by itself, with its status, from one that did not answer in time and was killed. Both forms are followed by stdout and stderr.

Take a service whose DATABASE_URL points at port 1 on the loopback address, where nothing should be listening. Under the present code all 100 probes miss, the result is false, and p.out() adds an empty string. Under the new code the loop stops at the first turn that finds the process ended, and the message begins "service ended with 1 before /health answered", with the fatal connection line under stderr. For a healthy service nothing changes for the caller: the first successful probe still yields success, and the process is left running and unreaped.

Two details need care. Ended() has to be asked before HealthAnswers in each turn, so that a process already known to be dead is not reported as healthy because something else answers on the port. This does not identify who answers while the service is still alive, and I am not trying to solve that here. Also, a failed wait has already reaped the child, so calling Wait again would not give a meaningful status. The comment on WaitForHealth should say so. Both existing callers use ASSERT_TRUE and leave the test at that point, so they are safe.

The new behaviour needs its own test, because the failure path otherwise runs only when something else is broken. The unreachable database suits this, since it needs no test database and the service ends by itself. The test should check that the wait fails, that the report gives exit status 1, and that it carries the "Failed to connect to database" text. Finding status 1 also shows that the early stop took effect, because a service that had to be killed gets the other wording.

@@ -106,6 +106,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   void Signal(int sig) { kill(pid_, sig); }
+  // Whether the process has ended. WNOWAIT leaves it unreaped, so Wait still gets its status.
+  bool Ended() const {
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
 
   const std::string& out() const { return stdout_; }
   const std::string& err() const { return stderr_; }
@@ -127,13 +133,27 @@
   return res && res->status == 200 && res->body == "OK";
 }
 
-// Pauses up to 100 times for 50 ms, so a service gets about 5 s to come up.
-bool WaitForHealth() {
+// Pauses up to 100 times for 50 ms, so a service gets about 5 s to come up, but gives up as soon as
+// the process has ended. A failure says how the service ended and what it wrote. The process is
+// reaped by then, killed first if it was still running, so Wait must not be called again.
+testing::AssertionResult WaitForHealth(ServiceProcess& p) {
+  bool ended = false;
   for (int i = 0; i < 100; ++i) {
-    if (HealthAnswers()) return true;
+    // Asked before the probe, so that another process on the port cannot stand in for a dead one.
+    ended = p.Ended();
+    if (ended) break;
+    if (HealthAnswers()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  if (!ended) p.Signal(SIGKILL);
+  const int status = p.Wait();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (ended) {
+    failure << "service ended with " << status << " before /health answered";
+  } else {
+    failure << "/health did not answer in time, service killed";
+  }
+  return failure << "\nstdout:\n" << p.out() << "\nstderr:\n" << p.err();
 }
 
 bool IsFatalLine(const std::string& line, const std::string& message_prefix) {
@@ -159,6 +179,16 @@
   EXPECT_FALSE(HealthAnswers());
 }
 
+TEST(StartupTest, FailedHealthWaitReportsHowTheServiceEnded) {
+  ServiceProcess p({"DATABASE_URL=postgres://u@127.0.0.1:1/db?sslmode=disable"});
+  const testing::AssertionResult up = WaitForHealth(p);
+  EXPECT_FALSE(up);
+  const std::string report = up.message();
+  // A service that had to be killed is reported in other words, so this also proves the early stop.
+  EXPECT_NE(report.find("service ended with 1 before /health answered"), std::string::npos) << report;
+  EXPECT_NE(report.find("Failed to connect to database: "), std::string::npos) << report;
+}
+
 TEST(StartupTest, RunsUntilSignalledAndShutsDownInOrder) {
   testsupport::TestDatabase tdb;
   // Each signal gets a fresh process; the previous one has released the port by then, because Wait
@@ -168,7 +198,7 @@
     // must never reach the output.
     ServiceProcess p({"DB_PASSWORD=ignored", "FEED_PASSWORD=hunter2-secret", "PDS_HOST=http://127.0.0.1:9"},
                      "# settings\nDATABASE_URL = " + tdb.conninfo() + "\nPDS_HOST=http://other\n");
-    ASSERT_TRUE(WaitForHealth()) << p.out();
+    ASSERT_TRUE(WaitForHealth(p));
     p.Signal(sig);
     EXPECT_EQ(p.Wait(), 0);
     const std::string& out = p.out();
@@ -187,7 +217,7 @@
 TEST(StartupTest, TakenPortIsFatal) {
   testsupport::TestDatabase tdb;
   ServiceProcess first({"DATABASE_URL=" + tdb.conninfo(), "FEED_PASSWORD=x"});
-  ASSERT_TRUE(WaitForHealth());
+  ASSERT_TRUE(WaitForHealth(first));
 
   ServiceProcess second({"DATABASE_URL=" + tdb.conninfo(), "FEED_PASSWORD=x"});
   EXPECT_EQ(second.Wait(), 1);
